Text that is not valid UTF-8 breaks the dialogs that draw it. A file name on Linux can hold any bytes, for example a Latin-1 "é", and cairo refuses such a string and puts the drawing context into a lasting error state. Everything painted after it is then lost, and the text cannot be measured. Drawing and measuring should both accept such text: show a replacement character for each byte that does not belong to an acceptable character, keep the readable rest, and agree on the width. Valid text must look and measure as it does today.

Both text helpers pass the caller's bytes straight to cairo: `text` calls `cairo_show_text(cr, text.c_str())` and `textWidth` calls `cairo_text_extents(cr, text.c_str(), &extents)`. Cairo's text functions expect UTF-8. When the string is not valid UTF-8, cairo does not draw what it can; it sets an invalid-string status on the context. Neither helper checks for that or prevents it.

The lasting part is what makes this serious. A cairo context never leaves an error state, and the `cairo_restore` at the end of `text` does not clear it either. One bad string therefore costs more than its own row: every later call on the same `cairo_t` does nothing. In a form that paints a list first and its buttons afterwards, a single bad entry can take away the buttons. The file dialog draws names and the print dialog draws printer descriptions through these helpers, and file names on Linux are just bytes, so a name written under an old Latin-1 locale is a realistic input.

I take the name `caf\xE9.txt` as an example. Under the present lines `0xE9` announces a three-byte sequence, but the next byte is `.`, so cairo rejects the whole string. `text` draws nothing, and `textWidth` has no usable measurement to return. With the new lines the string that reaches cairo is `caf`, then U+FFFD, then `.txt`. The row shows a readable name with one mark in it, and the context stays usable. The properly encoded `caf\xC3\xA9.txt` goes through byte for byte, so its drawing and its width do not change.

I repair the string just before it reaches cairo, instead of checking `cairo_status` afterwards. Once the status is set, the context cannot be rescued, so a check could only report the loss. Cleaning the names in each dialog would also work, but it would have to be repeated wherever a string comes from outside, and one forgotten place would bring the fault back. These two helpers are where strings meet cairo, and they are in the same file, so one private function, `drawable`, can serve both.

Measuring and drawing have to use the same conversion. The file dialog shortens text by calling `textWidth` on `text.substr(start)` until it fits. If only `text` were repaired, that loop would still break the context before anything was drawn. If the two used different replacements, a string that measured as fitting could be clipped when drawn. Calling `drawable` in both places keeps them in step, and a suffix that happens to begin inside a character becomes measurable as well.

The acceptance test has to be at least as strict as cairo's, otherwise a string could pass my check and still fail in the library. `characterLength` therefore looks at more than lead and continuation bytes. It rejects overlong forms, surrogates and values above U+10FFFF. It also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, because cairo probably refuses those too; replacing them is harmless if it does not. The check of the remaining size against `length` comes before any continuation byte is read, so a sequence cut off at the end of the string is not read past its end.

Each rejected byte becomes one U+FFFD, and the scan resumes at the very next byte. That way a bad lead byte never swallows a good character after it: in `caf\xE9.txt` the dot survives. The cost is that a truncated sequence shows several marks. `\xE2\x82`, the first two bytes of a euro sign, gives two replacement characters, since neither byte forms a character alone. I prefer that to grouping rules, because the number of marks then follows directly from the number of bad bytes.

A zero byte counts as an ordinary one-byte character and is copied, so `c_str()` still ends the text there for cairo, as it does today. An empty string stays empty. The extra cost is one short copy per call, which is small next to shaping and drawing the text. `drawable` returns a temporary, but it lives until the cairo call has finished, so the pointer from `c_str()` stays valid.

A test should draw `caf\xE9.txt` with `text` on an image surface, and then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a later fill really changes pixels. It should also check that `textWidth` of that name equals the width of the same name with U+FFFD written out. Further cases worth pinning down are the truncated `\xE2\x82`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and a noncharacter such as `\xEF\xBF\xBF`, each leaving the context without an error. Correctly encoded two-, three- and four-byte characters should measure the same as in a direct `cairo_text_extents` call.

@@ -4,8 +4,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace outside::display::sdl {
 
@@ -14,6 +17,50 @@
 void setColour(cairo_t* cr, std::uint32_t rgb)
 {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// The length in bytes of the UTF-8 character at pos, or 0 when there is none
+// that cairo is sure to take: a stray or missing continuation byte, an
+// overlong form, a surrogate, a noncharacter or a value past U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool isOverlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isNoncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return isOverlong || isSurrogate || isNoncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// The text as cairo can take it: each byte that is not part of an acceptable
+// character becomes U+FFFD. A file name may hold any bytes, and one invalid
+// string would put the context in an error state that ends all its drawing.
+std::string drawable(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -64,14 +111,15 @@
     cairo_clip(cr);
     setColour(cr, rgb);
     cairo_move_to(cr, x, y + rowHeight - 6);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, drawable(text).c_str());
     cairo_restore(cr);
 }
 
 double textWidth(cairo_t* cr, const std::string& text)
 {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Measured as it is drawn, replacement characters included.
+    cairo_text_extents(cr, drawable(text).c_str(), &extents);
     return extents.x_advance;
 }
 
